The model providers window test repeats the same multi-line sequences. It twice presses a remove button, waits for the question, checks its title and answers it. It waits three times, with the same ten-second limit, for a change to the custom provider list to finish, and it checks the window for accessibility problems twice. Each sequence should be written once, so that the scenario reads as a list of user steps and a later change to one of them is made in one place. Every current check must stay, with the same limits and texts. When the provider list does not reach the expected size, the failure should also say what the section held instead.

The test is one long scenario, and three sequences in it are spelled out more than once. The removal question is handled for the API key and again for the gateway. The wait for the custom provider list stands after adding the gateway, after removing it, and after adding a model server of this computer. The accessibility check stands once when the section is ready with no key and once near the local models.

The cost is mostly in reading and upkeep. The gateway removal takes seven lines before its message is checked, and the two removals share a `QMessageBox *dialog` variable that is assigned again in the second one. A reader has to compare the two blocks to see that they differ only in the button name, the title, the answer and the picture taken of the first dialog. The provider waits differ only in the size they expect, although one is written with `isEmpty()` and the others with `size() == 1`.

I want three small helpers in the anonymous namespace, next to `removalDialog()`, because that is where the test's other building blocks are. A fixture class would be the heavier alternative. It would move the section, the view and the window into members for the sake of a single test, and most of the scenario would change without any gain in clarity. Free functions let the test body keep its order and its local variables.

The point that needs the most care is how Google Test treats fatal failures. Today `ASSERT_TRUE(dialog)` stands in the test body, so a missing dialog ends the whole test. The same assertion inside a void helper returns only from the helper, and the scenario would go on to wait for results of an answer that was never given. That is why both calls to `answerRemoval` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

This wrapper is slightly stricter than the present lines. `click` and `shoot` probably contain fatal assertions of their own, and today those return only from `click` or `shoot`. Inside the wrapped call, such a failure also ends the test once the helper has returned. I accept that, because a removal button that cannot be pressed leaves nothing useful for the later steps to check, and a passing run does not notice the difference.

The title check stays an `EXPECT_EQ`, so a wrong title is still reported while the question is answered anyway. The picture is needed for the first question only, so its name is an optional last parameter, and an empty name means that no picture is taken. The order inside the helper is the present one: press, wait for the dialog, compare the title, take the picture, answer.

For the provider list and the accessibility check I prefer functions that return `testing::AssertionResult` to void functions with expectations inside. An expectation inside a helper reports the helper's line, which is the same for every caller. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the failure names the step that went wrong, and the provider waits need no extra wrapper to end the test. The accessibility check in particular runs at two different moments, and its list of problems alone would not say which one failed.

The returned result also makes room for a better message on the provider waits. Take the step that adds the gateway and suppose that the server refuses it, so the list stays at size 0 and the section shows an error sentence. The present lines wait ten seconds and then report only that the `waitUntil` expression was false. With `endsWithCustomProviders(section, 1)` the wait is the same, but the failure reads "custom providers: 0, message: " followed by that sentence. This is the first thing one would look up after such a failure.

When the step succeeds, nothing differs. After the gateway is added, `busy()` is empty and `customProviders().size()` is 1, so both forms succeed as soon as that holds, and the next line still expects "Gateway added." After the removal the expected size is 0, which is the same condition as `isEmpty()`. The message is optional in the section, so the failure text falls back to "none" when there is no message.

I leave the message expectations at their call sites. Folding them into the provider helper would save one more line per step, but it would mix a fatal wait with a non-fatal text comparison, and a wrong sentence would then be reported from the helper's line. The sentences are also what makes each step recognisable when one reads the scenario from top to bottom.

The accessibility helper calls `AccessibleTree::problems` once and keeps the list, whereas the present lines call it a second time to build the failure text. A second walk over a live window could in principle give a different list from the one that failed, so the single call is a little more reliable as well as shorter. The output is still the problems joined by line breaks.

No new test case is needed, since the scenario already exercises all three helpers on their successful paths. What has to hold afterwards is that every step still checks what it checks now: both dialog titles, the "Cancel" and "Remove" answers, the picture named "5-removal-dialog", the three list sizes with their ten-second limit, and both accessibility checks. No new include is needed either, because the result type comes with `gtest/gtest.h`, which the assertions already rely on.

@@ -166,6 +166,42 @@
     return box;
 }
 
+// Whether the action under way ends with `count` custom providers in the section; a failure says what the
+// section holds instead.
+testing::AssertionResult endsWithCustomProviders(const NativeModelProvidersSection *section, qsizetype count)
+{
+    if (waitUntil([&] { return !section->busy() && section->customProviders().size() == count; },
+                  std::chrono::seconds(10)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "custom providers: " << section->customProviders().size()
+           << ", message: " << section->message().value_or(QStringLiteral("none")).toStdString();
+}
+
+// Whether assistive tools can read the whole window; a failure lists the problems.
+testing::AssertionResult hasNoAccessibilityProblems(QWidget *window)
+{
+    const QStringList problems = AccessibleTree::problems(window);
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// Presses `removeButton`, checks the title of the question it opens and presses `answer` there; with a
+// `still` name, takes a picture of the question first. Call it in ASSERT_NO_FATAL_FAILURE: without the
+// question the test cannot go on.
+void answerRemoval(const QString &removeButton, const QString &title, const QString &answer,
+                   const QString &still = {})
+{
+    click(button(removeButton));
+    QMessageBox *dialog = removalDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    if (!still.isEmpty())
+        shoot(dialog, still);
+    click(button(answer));
+}
+
 } // namespace
 
 TEST(ModelProvidersWindow, keysCustomProvidersAndModelServersOfThisComputer)
@@ -238,8 +274,7 @@
         << ready.join(u'\n').toStdString();
     EXPECT_EQ(ready.count(QStringLiteral("No key")), 2);
     EXPECT_TRUE(ready.contains(QStringLiteral("Local models on this computer")));
-    EXPECT_TRUE(AccessibleTree::problems(&window).isEmpty())
-        << AccessibleTree::problems(&window).join(u'\n').toStdString();
+    EXPECT_TRUE(hasNoAccessibilityProblems(&window));
     shoot(&window, QStringLiteral("3-ready-no-key"));
 
     // A blank draft keeps "Save" disabled; Return in the field sends nothing.
@@ -288,12 +323,10 @@
     shoot(&window, QStringLiteral("4-key-saved"));
 
     // Removal asks first; "Cancel" leaves the key.
-    click(button(QStringLiteral("Remove OpenAI-format API key")));
-    QMessageBox *dialog = removalDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove the OpenAI-format API key?"));
-    shoot(dialog, QStringLiteral("5-removal-dialog"));
-    click(button(QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(
+        answerRemoval(QStringLiteral("Remove OpenAI-format API key"),
+                      QStringLiteral("Remove the OpenAI-format API key?"), QStringLiteral("Cancel"),
+                      QStringLiteral("5-removal-dialog")));
     ASSERT_TRUE(waitUntil([&] { return !section->pendingRemoval(); }));
     EXPECT_TRUE(comesToShow(view, QStringLiteral("Key saved")));
     EXPECT_FALSE(section->busy());
@@ -346,21 +379,16 @@
     ASSERT_TRUE(add);
     add->setFocus(Qt::TabFocusReason);
     QTest::keyClick(add, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !section->busy() && section->customProviders().size() == 1; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(endsWithCustomProviders(section, 1));
     EXPECT_EQ(message(view)->text(), QStringLiteral("Gateway added."));
     EXPECT_FALSE(name->isVisible()) << "the form closes once the provider is added";
     EXPECT_EQ(QApplication::focusWidget(), toggle) << "the focus left the section with the closed form";
     EXPECT_TRUE(comesToShow(view, gateway.origin() + u"/v1 · 2 models"_qs))
         << shownTexts(view).join(u'\n').toStdString();
 
-    click(button(QStringLiteral("Remove Gateway")));
-    dialog = removalDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Remove Gateway?"));
-    click(button(QStringLiteral("Remove")));
-    ASSERT_TRUE(waitUntil([&] { return !section->busy() && section->customProviders().isEmpty(); },
-                          std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(QStringLiteral("Remove Gateway"), QStringLiteral("Remove Gateway?"),
+                                          QStringLiteral("Remove")));
+    ASSERT_TRUE(endsWithCustomProviders(section, 0));
     EXPECT_EQ(message(view)->text(), QStringLiteral("Gateway removed."));
 
     // The model servers of this computer, added in one click.
@@ -376,13 +404,11 @@
     ASSERT_TRUE(addLmStudio);
     EXPECT_FALSE(addLmStudio->isEnabled()) << "a server with no model cannot be added";
     click(button(QStringLiteral("Add Ollama")));
-    ASSERT_TRUE(waitUntil([&] { return !section->busy() && section->customProviders().size() == 1; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(endsWithCustomProviders(section, 1));
     EXPECT_EQ(message(view)->text(), QStringLiteral("Ollama added. Its models now appear in model pickers."));
     EXPECT_TRUE(comesToShow(view, QStringLiteral("Added")));
     EXPECT_FALSE(control(QAccessible::Button, QStringLiteral("Add Ollama")));
-    EXPECT_TRUE(AccessibleTree::problems(&window).isEmpty())
-        << AccessibleTree::problems(&window).join(u'\n').toStdString();
+    EXPECT_TRUE(hasNoAccessibilityProblems(&window));
     shoot(&window, QStringLiteral("7-local-models"));
 
     // Another tab and back: the same account is not loaded again.
